FoldToASCII warns when the given length is beyond the input, but says nothing if that input is null, empty or all white space. Whether a caller's wrong length shows up in the log therefore depends on the text it happens to pass. The warning should appear for those inputs too, with its present wording and category, and the returned strings should stay exactly as they are.

FoldToASCII starts with `if (input.isEmpty() || IsBlank(input)) return input;`. Only after that does it work out `count` from the optional `length`, compare it with `input.size()`, log the warning and clamp. The order of those steps is the cause: a null, empty or blank input leaves the function before anything looks at `length`. A length past the end is the same caller mistake whatever the text contains, so the report should not depend on the content. As it stands, a caller with a wrong length can go unnoticed for as long as it is tried with blank text.

Two inputs show it. `FoldToASCII(QStringLiteral("   "), 50)` returns the three spaces today and logs nothing, while "Beyoncé" with the same 50 logs that length 50 is beyond the input's 7 units. With the length checked first, the blank call still returns its three spaces, but also logs "FoldToASCII: length 50 is beyond the input's 3 units". A null string with length 3 still comes back null, and the warning gives 0 units.

The early return itself has to stay ahead of the `count < 1` test. White-space input is returned whole even with a length of 1, and the tests pin that, as they pin a null input staying null. Moving the blank check below everything that concerns the length would turn a blank input with length 0 into an empty string. So only the comparison with the input's size moves up. I put it in a small helper, `ReadLength`, which returns the number of units to read and does the warning and clamping on the way. Repeating the warning inside the early return would also work, but then the same message would live in two places and could drift apart.

The helper returns `input.size()` when no length is given, and returns the length as it is when it fits. Zero and negative lengths fit by that comparison, so they pass through without a warning, and the `count < 1` test still turns them into an empty string for an input with visible text. A length equal to the size is not beyond it and stays silent, as now. `count` no longer needs reassigning, so it can be const. The message text and the `lcGame` category do not change.

The answer search calls FoldToASCII without a length, so it gets no new log lines. What a caller can notice is the extra warning for a null, empty or blank input combined with a length that is too long. A test should capture the log and expect one warning for three spaces with 50 and one for a null string with 3, along with the unchanged return values. It should also expect no warning for three spaces with a length of 1 or 3, or with no length at all.

@@ -22,6 +22,18 @@
     return folded == 0 ? 1 : (std::bit_width(folded) + 7) / 8;
 }
 
+// The units of the input to read: all of them without a length, else the length, which is reported and
+// clamped when it is beyond the input. It can be below 1.
+qsizetype ReadLength(const QString& input, std::optional<int> length) {
+    if (!length) return input.size();
+    if (*length <= input.size()) return *length;
+    engine::Log::Warning(QStringLiteral("FoldToASCII: length %1 is beyond the input's %2 units")
+                             .arg(*length)
+                             .arg(input.size()),
+                         lcGame());
+    return input.size();
+}
+
 bool IsBlank(const QString& input) {
     return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
 }
@@ -29,17 +41,10 @@
 }  // namespace
 
 QString FoldToASCII(const QString& input, std::optional<int> length) {
+    // Ahead of the early return: a length beyond the input is reported for a blank input too.
+    const qsizetype count = ReadLength(input, length);
     if (input.isEmpty() || IsBlank(input)) return input;
-
-    qsizetype count = length ? *length : input.size();
     if (count < 1) return QStringLiteral("");
-    if (count > input.size()) {
-        engine::Log::Warning(QStringLiteral("FoldToASCII: length %1 is beyond the input's %2 units")
-                                 .arg(count)
-                                 .arg(input.size()),
-                             lcGame());
-        count = input.size();
-    }
 
     const QChar* source = input.constData();
     // Most names fold to themselves: share the input instead of copying it when nothing changes.
